The preview page code repeats its knowledge of the bitmap layout. The header lengths are bare 14, 40 and 54, the start of the rows is worked out in several expressions, and the choice between 32 and 8 bits per pixel is made separately for the header and for the callback. Row padding is also written out four times, for colour and grey in both the bitmap and the engine image. Please state each of these facts once, so that the parts cannot drift apart. The bitmap bytes, the callback arguments and the return values must stay exactly as they are.

PreviewBitmap builds a bitmap file from a 14-byte file header, a 40-byte info header, a 1024-byte palette for grey pages, and the rows. Today these lengths are partly fused together. The expression 54 + palette appears in the vector size, in the memset, in the pixel offset stored at 10 and in the destination of the row copy. The palette loop uses 54, 55 and 56 directly. WritePreviewPage then subtracts or adds a bare 14 three times to skip the file header for the callback.

The pixel format is repeated in the same way. PreviewBitmap computes bpp as colour ? 32 : 8 for the header, and the callback's last argument repeats that conditional. The two values must agree, because the callback is told the depth of the same image whose info header it receives. Nothing in the code ties them together. The multiplier 4 in the colour row lengths is the same fact again, this time in bytes.

Row padding is the third repetition. The bitmap rows are rounded up to 4 bytes and the engine rows to 8 bytes, and each has a colour form and a grey form. That gives four expressions for one calculation: pixels times bytes per pixel, rounded up to an alignment. The colour bitmap form leaves the rounding out because width * 4 is already a multiple of 4. Applying the rounding there changes nothing, so that case needs no branch of its own.

I put the layout sizes, the depth choice and the row calculation into an unnamed namespace at the top of the file. They are details of this bitmap and no other file needs them, so the header stays as it is. I give them names that start with Preview or kPreview, because this file includes several headers that share the zvout namespace and a general name such as RowBytes is more likely to clash. The row helper takes the alignment as an argument, so the two strides differ only where they really differ.

A packed header structure would be another way to name the fields, but the file already writes through zv::le::put16 and zv::le::put32, which do not depend on host alignment or byte order. I keep those calls. What I do change is the base for the info header fields: they are written through an info pointer at h + kPreviewFileHeader. The width then goes to offset 4 and the depth to offset 14, which are the offsets within the info header itself. The size and pixel offset fields belong to the file header, so they stay relative to h.

Take a grey page 5001 pixels wide with one row. The present code gives a rowLength of 5004, a palette of 1024 and a file of 54 + 1024 + 5004 = 6082 bytes, and the callback is asked for 6068 bytes. With the helper, 5001 * 1 + 3 rounded down to a multiple of 4 is again 5004. The rows start at 1078, and the sizes are again 6082 and 6068. For an engineW of 5001 the source stride is 5008 both ways, so the copy length is still 5004.

For a colour page 3 pixels wide and 2 rows high, the present rowLength is 12, the rows start at 54 and the file has 78 bytes. The new calculation gives 12 + 3 rounded down to 12, and the same start and total. With an engineW of 3 the stride is 16 in both versions. The header field at file offset 28 and the callback argument are both 32, and they now come from the same function.

The integer conversions need care. The stride expression converts engineW to uint32_t before widening it to size_t, and I keep that conversion at the call, so the helper receives the same value as before. The width is still converted directly to size_t. In the helper the multiplication is done in size_t, so a large row is no more likely to wrap than it is now. The rounding mask relies on the alignment being a power of two, which holds for 4 and 8, and I state that condition in a comment.

The palette loop deserves a check too, since it is rewritten. Entry 200 starts at 54 + 4 * 200 = 854. Today the bytes at 854, 855 and 856 become 200, and the byte at 857 keeps the zero from the memset. Setting the first three bytes of the entry through a pointer gives the same result. The colour count in the info header and the loop bound now share one constant, which also determines the palette size.

A test should pin the whole output of PreviewBitmap for a grey and a colour page, with widths that need padding and with a source stride longer than the bitmap row. It should also include a null image, where every byte after the palette is 0xFF. For the callback, the size, the depth argument and the first copied bytes are worth checking, since the copy must begin with the info header's own length of 40. WritePreviewPage still returns 1 or 0 as before, and the page code turns that into its own 0 or -1.

@@ -16,41 +16,61 @@
 
 namespace zvout {
 
+namespace {
+
+// The parts of the bitmap file before the rows. The callback gets all but the file header.
+constexpr size_t kPreviewFileHeader = 14;
+constexpr size_t kPreviewInfoHeader = 40;
+constexpr size_t kPreviewPaletteOffset = kPreviewFileHeader + kPreviewInfoHeader;
+constexpr uint32_t kPreviewGreyLevels = 256;
+
+constexpr uint32_t PreviewBits(bool colour) { return colour ? 32 : 8; }
+
+// The bytes of one row, rounded up to a multiple of alignment, which must be a power of two.
+constexpr size_t PreviewRowBytes(size_t pixels, bool colour, size_t alignment) {
+  return (pixels * (PreviewBits(colour) / 8) + alignment - 1) & ~(alignment - 1);
+}
+
+}  // namespace
+
 std::vector<uint8_t> PreviewBitmap(int32_t width, int32_t rows, bool colour, const uint8_t* image,
                                    size_t sourceStride) {
-  const uint32_t bpp = colour ? 32 : 8;
   // Bitmap rows are padded to four bytes, so 5001 grey pixels take 5004; colour rows are multiples
   // of four already.
-  const size_t rowLength = colour ? size_t(width) * 4 : (size_t(width) + 3) & ~size_t(3);
-  const size_t palette = colour ? 0 : 1024;
+  const size_t rowLength = PreviewRowBytes(size_t(width), colour, 4);
+  const size_t rowsOffset = kPreviewPaletteOffset + (colour ? 0 : kPreviewGreyLevels * 4);
   const size_t imageSize = rowLength * size_t(rows);
   // Filling with 0xFF makes whatever the image does not cover white, the whole page if there is no
   // image. The header and palette are then zeroed, so only their non-zero fields need setting.
-  std::vector<uint8_t> b(54 + palette + imageSize, 0xFF);
+  std::vector<uint8_t> b(rowsOffset + imageSize, 0xFF);
   uint8_t* h = b.data();
-  std::memset(h, 0, 54 + palette);
+  std::memset(h, 0, rowsOffset);
   h[0] = 'B';
   h[1] = 'M';
   zv::le::put32(h, 2, uint32_t(b.size()));
-  zv::le::put32(h, 10, uint32_t(54 + palette));
-  zv::le::put32(h, 14, 40);
-  zv::le::put32(h, 18, uint32_t(width));
+  zv::le::put32(h, 10, uint32_t(rowsOffset));
+  uint8_t* info = h + kPreviewFileHeader;
+  zv::le::put32(info, 0, uint32_t(kPreviewInfoHeader));
+  zv::le::put32(info, 4, uint32_t(width));
   // A negative height marks the rows as top-down, so they are copied in engine order without
   // flipping.
-  zv::le::put32(h, 22, uint32_t(-rows));
-  zv::le::put16(h, 26, 1);
-  zv::le::put16(h, 28, uint16_t(bpp));
-  zv::le::put32(h, 34, uint32_t(imageSize));
+  zv::le::put32(info, 8, uint32_t(-rows));
+  zv::le::put16(info, 12, 1);
+  zv::le::put16(info, 14, uint16_t(PreviewBits(colour)));
+  zv::le::put32(info, 20, uint32_t(imageSize));
   if (!colour) {
-    zv::le::put32(h, 46, 256);
-    for (uint32_t i = 0; i < 256; ++i) h[54 + 4 * i] = h[55 + 4 * i] = h[56 + 4 * i] = uint8_t(i);
+    zv::le::put32(info, 32, kPreviewGreyLevels);
+    for (uint32_t i = 0; i < kPreviewGreyLevels; ++i) {
+      uint8_t* entry = h + kPreviewPaletteOffset + 4 * i;
+      entry[0] = entry[1] = entry[2] = uint8_t(i);
+    }
   }
   if (image) {
     // Engine rows are padded to 8 bytes, so the strides can differ: at width 5001, 5008 against
     // 5004. The smaller one keeps both sides in bounds.
     const size_t copy = std::min(rowLength, sourceStride);
     for (int32_t y = 0; y < rows; ++y)
-      std::memcpy(h + 54 + palette + rowLength * size_t(y), image + sourceStride * size_t(y), copy);
+      std::memcpy(h + rowsOffset + rowLength * size_t(y), image + sourceStride * size_t(y), copy);
   }
   return b;
 }
@@ -60,8 +80,7 @@
   const int32_t width = ctx->page.width + 2 * int32_t(ctx->border);
   const int32_t rows = ctx->page.height + 2 * int32_t(ctx->border);
   const bool colour = ps.colourPage;
-  const size_t stride = colour ? ((size_t(uint32_t(ctx->engineW)) * 4 + 7) & ~size_t(7))
-                               : ((size_t(uint32_t(ctx->engineW)) + 7) & ~size_t(7));
+  const size_t stride = PreviewRowBytes(uint32_t(ctx->engineW), colour, 8);
   std::vector<uint8_t> file;
   try {
     file = PreviewBitmap(width, rows, colour, static_cast<const uint8_t*>(ps.previewImage), stride);
@@ -77,9 +96,10 @@
   if (file.empty()) return 0;
   auto callback = TailGet<PreviewImageCallback>(record, kTailPreviewCallback);
   if (callback) {
-    void* out = callback(uint32_t(file.size() - 14), TailGet<void*>(record, kTailPreviewUser), -rows, colour ? 32 : 8);
+    const size_t size = file.size() - kPreviewFileHeader;
+    void* out = callback(uint32_t(size), TailGet<void*>(record, kTailPreviewUser), -rows, PreviewBits(colour));
     if (!out) return 0;
-    std::memcpy(out, file.data() + 14, file.size() - 14);
+    std::memcpy(out, file.data() + kPreviewFileHeader, size);
     return 1;
   }
   char name[260] = {};
